SM_CXDOUBLECLK and SM_CYDOUBLECLK follow the desktop's drag threshold, so a user who allows more or less pointer movement between the clicks of a double click sees no effect here. Both metrics should follow the desktop's double-click distance, in device pixels.

GetSystemMetrics answers SM_CXDOUBLECLK and SM_CYDOUBLECLK with startDragDistance, scaled to device pixels. That hint says how far the pointer must move with a button held before a drag begins, which is a separate desktop setting. Changing the drag distance therefore changes which clicks pair up, while changing the double-click distance does nothing. The mouse input code compares twice the pointer's offset with SM_CXDOUBLECLK, so this value affects real clicks.

Qt has the right hint in QStyleHints::mouseDoubleClickDistance. It cannot simply replace the drag distance, because the two numbers mean different things. The hint is how far the second click may lie from the first in one direction, while the metric is the full extent of a rectangle centred on the first click. The input code's doubling of the offset agrees with that reading, so the metric has to be twice the hint. I put this in a small helper, DoubleClickExtent, where a comment can explain the factor of two, and both indexes keep sharing one value.

With Qt's usual defaults, a drag distance of 10 and a double-click distance of 5, the metric at a scale of 1 is 10 before and after, so an ordinary desktop notices nothing. If the drag distance is raised to 20 and the double-click distance stays 5, the present code returns 20 and accepts a second click 10 pixels away. The new code returns 10 and accepts it up to 5 pixels away. I double before calling ToDevice so that rounding happens once: at a scale of 1.25 the default still converts 10 logical pixels, as today, whereas scaling 5 first would double any rounding error.

A test should raise the application's drag distance and check that both metrics stay put, and that they equal the scaled double of the double-click hint. The hint needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked. The comment above GetSystemMetrics should also say where this size comes from.

@@ -92,6 +92,15 @@
     return height;
 }
 
+// The width and height of the rectangle a second click must fall in to make a double
+// click. The desktop gives the distance the pointer may stray in one direction; the
+// rectangle is centred on the first click, so it is twice that across (doubled before
+// scaling, so that a fractional scale rounds only once).
+int DoubleClickExtent() {
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return ToDevice(2 * distance);
+}
+
 } // namespace
 
 bool ColourOfUserBrush(HBRUSH brush, COLORREF* colour) {
@@ -109,8 +118,9 @@
 // GetSystemMetrics (USER)
 // Sizes from the desktop's style, screen and the layer's fonts, in device pixels: scroll
 // bar extent, border and frame widths, icon sizes; the caption holds a line of the system
-// font with a margin, and the menu height is that of a one-row menu bar. 0 for an index
-// Windows 3.1 does not define.
+// font with a margin, and the menu height is that of a one-row menu bar. The double-click
+// rectangle reaches the desktop's double-click distance to each side of the first click.
+// 0 for an index Windows 3.1 does not define.
 int WINAPI GetSystemMetrics(int index) {
     PlatformApplication();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -151,7 +161,7 @@
     case SM_CXSIZE:
     case SM_CYSIZE: return Style(QStyle::PM_TitleBarButtonSize);
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return ToDevice(QGuiApplication::styleHints()->startDragDistance());
+    case SM_CYDOUBLECLK: return DoubleClickExtent();
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 2 * Style(QStyle::PM_LargeIconSize);
     default: return 0;
